A worn stealth accessory makes no difference to wandering monsters. They turn up just as often as for anyone else, and one may appear round the nearest corner, because the arrival cell only has to be out of sight. Wearing stealth, as a ring or an amulet, should make wanderers arrive less often and never close to the player. Without stealth, arrivals should stay as they are.

The chance of an arrival is one draw of rng.below(range), and a result of 0 lets a monster in. The floor kind can still change range just before that draw, but what the player wears is not consulted. findSpawnCell then accepts a cell that is plain floor, unoccupied, not visible and without a sage. None of these conditions looks at distance, so a cell two steps away behind a wall is as good as one across the map. AccessoryStealth exists as an accessory kind, yet it has no influence on either step.

I make stealth act on both steps, because either one alone leaves an obvious hole: rarer arrivals could still appear next to the wearer, and distant arrivals would still come at the full rate. The lengthening of range belongs after the floor kind adjustments. An exciting floor assigns range outright, so an earlier increase would be lost there. Adding half of range keeps the differences between floors, whereas a fixed addition would matter far more on an exciting floor than on a quiet one. I leave variantRange alone, since stealth should affect whether something comes and where, not how strong it is.

For the distance, findSpawnCell takes a clearance and rejects cells that are closer than that both in columns and in rows. I choose 12. The search draws columns 1 to 78, so some columns always lie at least 12 away from the player, wherever he stands. Whether they hold a free cell depends on the layout. If they do not, the existing draw limit ends the search, and no monster comes that turn. A clearance of 0 rejects no cell, because no column is both greater and less than the player's own, so players without stealth get the same cells from the same draws.

Take an exciting floor, where range is 100. Today a stealth wearer gets rng.below(100), and with the new rule he gets rng.below(150). Suppose he stands at (40, 9) and the search draws (43, 9), a free floor cell hidden by a wall. Today the monster arrives there. With a clearance of 12 that cell is rejected, and the search draws again, while (55, 9) would be accepted because it is 15 columns away. Without stealth both the 100 and the cell at (43, 9) stand.

I check the amulet and both ring slots, because the kind alone does not say which slot the item uses, and wearing two such items counts once. The random seam records each requested n, so a test can pin down 150 against 100 on an exciting floor, and queue a near cell followed by a far one to see which is taken. It should also cover the same near cell without stealth. The in-game description of the stealth accessory probably lives elsewhere, and it still has to be checked whether it should mention this.

@@ -38,15 +38,34 @@
     return count;
 }
 
-// Draws columns 1 to 78 and rows 1 to 17 until a cell is plain floor, unoccupied, out of sight and
-// without a sage. On failure x and y stay as they were.
-bool findSpawnCell(int floorIndex, int& x, int& y) {
+// Wanderers keep at least this many columns or rows away from a player who wears stealth.
+constexpr int StealthClearance = 12;
+
+// Whether the amulet or either ring is of the accessory kind.
+bool wearsAccessory(int kind) {
+    return wornAccessoryKind(AccessorySlot::Amulet) == kind ||
+           wornAccessoryKind(AccessorySlot::RightRing) == kind ||
+           wornAccessoryKind(AccessorySlot::LeftRing) == kind;
+}
+
+// Whether (x, y) is less than clearance columns and less than clearance rows from the player. With
+// a clearance of 0 no cell is.
+bool isCloseToPlayer(int x, int y, int clearance) {
+    return x > player.x - clearance && x < player.x + clearance &&
+           y > player.y - clearance && y < player.y + clearance;
+}
+
+// Draws columns 1 to 78 and rows 1 to 17 until a cell is plain floor, unoccupied, out of sight,
+// without a sage and not within the clearance around the player. On failure x and y stay as they
+// were.
+bool findSpawnCell(int floorIndex, int clearance, int& x, int& y) {
     const Floor& floor = dungeon[floorIndex];
     for (int draw = 0; draw < SpawnCellDraws; ++draw) {
         const int cx = 1 + rng.below(78);
         const int cy = 1 + rng.below(17);
         const Cell& cell = floor.at(cx, cy);
         if (cell.glyph != '.' || cell.occupied != 0 || cell.visible || isSageAt(0, 0, cx, cy, floorIndex)) continue;
+        if (isCloseToPlayer(cx, cy, clearance)) continue;
         x = cx;
         y = cy;
         return true;
@@ -77,11 +96,15 @@
         variantRange = 20;
     }
     if (floor.kind == KindSlippery) variantRange -= 10;
+    // Stealth makes the wait for a wanderer half as long again, on an exciting floor too: 150
+    // instead of 100 there.
+    const bool stealthy = wearsAccessory(AccessoryStealth);
+    if (stealthy) range += range / 2;
     const int roll = rng.below(range);
     if (roll != 0 || monstersOnFloor(f) > WanderingMonsterLimit) return;
     int x = 0;
     int y = 0;
-    if (!findSpawnCell(f, x, y)) return;
+    if (!findSpawnCell(f, stealthy ? StealthClearance : 0, x, y)) return;
     const int variant = rng.below(variantRange);
     // In a cave a roll of 0 still brings a monster, but an ordinary one without the warning.
     if (variant == 0 && floor.layout != LayoutCave) {
